Several particle systems in the manager can carry the same name, but a lookup or delete by name reaches only the first of them. A caller that adds a definition under a name already in use gets back just 1 or 0, so it cannot get at the new system by name. Let the existing name calls accept "name#2" for the second system of that name, counting from 1 in list order, and "name#last" for the latest one. A system whose full name matches the text exactly must still win, and plain names must find what they find today.

GetIdOfParticleSystemNamed walks m_Systems from the front, skips null slots and returns the first index whose name IsEqual to the argument. Its own comment admits the consequence: a duplicate name later in the list is never found by name. GetParticleSystemNamed and the name overload of DeleteParticleSystem both pass their argument to this function, so they share the limit.

Duplicates are an ordinary state of the list. AddParticleSystemDefenition sets the name on a new system and appends it, without checking whether the name is taken. The farm's decorative objects add their effects under the fixed name "yard_effect", so a yard with several such objects probably holds several systems of that name.

The add call makes this more awkward, because it returns 1 or 0 and neither the pointer nor the index. When the name is fresh, a lookup by name fetches the new system. When the name is already in use, the same lookup returns the oldest system, and the caller has to fall back on its knowledge that a new entry sits at the end of the list.

I want to solve this inside the lookup, because every name-based call already goes through it. A new overload that takes an occurrence number would need a declaration in the class, and a matching one for get and for delete. Giving the text itself a small suffix lets all three existing calls gain the ability together, with their signatures untouched.

I also consider making names unique when a system is added, for example by renaming the second one. That would change what GetName returns for systems that exist today, and a caller that reads the name back would get different text. Refusing a duplicate is worse, since the farm code treats a 0 from the add call as a failure. So adding stays as it is and only the lookup learns more.

The order of the two searches matters for compatibility. The whole text is compared first, exactly as now, and the suffix is considered only when no system has that full name. A system really named "spark#2" is therefore still found by "spark#2", even if two systems named "spark" exist. Any text that finds a system today finds the same one afterwards. The only results that change are some that are -1 now, for texts that contain the mark.

Take a list with "yard_effect" at index 0, "LawnMower" at 1, and "yard_effect" again at 2 and 3. Today "yard_effect" gives 0, while "yard_effect#2" and "yard_effect#last" both give -1, because no stored name has that full text. With the new lookup "yard_effect" still gives 0 from the first search. "yard_effect#2" fails the first search, splits into the base "yard_effect" and the number 2, and gives index 2. "yard_effect#last" searches from the back and gives 3.

Numbers that fit no system have to end in -1. ParseOccurrence returns 0 for an empty suffix, for any character that is not a digit, and for a number above the list length. FindOccurrence counts its argument down and returns on reaching zero, so an argument of 0 goes straight to negative values and never matches. In the example list, "yard_effect#0" and "yard_effect#5" both take that path. "yard_effect#4" parses as 4, because the list holds four systems, but only three of them match and the search ends with -1.

The bound on the number has a second use. Since parsing stops as soon as the value exceeds the list length, a long run of digits does not keep multiplying until an int overflows. No real occurrence is lost, because there cannot be more systems of one name than there are systems.

I split at the last mark in the text, so a base name may contain the mark itself: "a#b#2" means the second system named "a#b". A mark in the first position is not treated as a suffix, because no name would stand before it. Such a text is compared as a whole and otherwise gives -1, as it does today.

Comparing the base needs a match on part of the argument, which IsEqual cannot do because it takes a terminated string. HasName compares the stored length and then the bytes, which is the same rule that IsEqual applies. An empty argument still matches a system with an empty name, and null slots are still skipped. The memcmp is guarded for length 0 because GetData returns null for an empty name. Copying the base into a temporary string would also work, but it could allocate for long names just to compare them.

Deleting by name gains the same reach, and that is the part a caller should think about. RemoveAt moves later entries down, so after "yard_effect#1" is deleted, the former second system becomes number 1. A caller that removes several in a row should use "#last" repeatedly or go from the highest number to the lowest. I state this next to the delete code, because the numbers are positions and not lasting identities.

The declaration's comment describes this lookup as returning the first system of exactly that name. That stays right for every name a system actually bears, but it does not mention the suffix, so its wording is worth extending separately. In this source file, the opening comment should describe the form, since a caller has to know the text to write.

A test should pin down the example list above: the plain name, "#1", "#2" and "#last", then -1 for "#0", "#4", "#5", "#" and "#2x". It should add a system literally named "yard_effect#2" and check that this one wins over the numbered meaning. It should also delete "yard_effect#2" from the original list, check that "yard_effect#2" then names the system that was third, and check that "yard_effect#last" right after a definition is added gives the last index. The existing check that "marbletrace" gives -1 holds without change, as that text has no mark and the comparison is still case-sensitive.

@@ -5,10 +5,17 @@
  * resets the marks, runs or draws chosen systems with the *AndMark calls, and the *TheRest calls
  * then handle every unmarked one. Nothing resets the marks automatically between frames.
  * Destruction deletes the systems before the shared sprite storage.
+ *
+ * Several systems may share a name. The calls that take a name to find or delete a system accept
+ *   "name"       the first system of that name,
+ *   "name#N"     the Nth system of that name in list order, counted from 1,
+ *   "name#last"  the last system of that name, so the one added most recently.
+ * A system whose whole name equals the text is always preferred to the two numbered forms.
  */
 #include "particles/ParticleSystemManager.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "particles/ParticleSystem.h"
@@ -25,6 +32,62 @@
     list.data = nullptr;
     list.count = 0;
     list.capacity = 0;
+}
+
+// Stands between a name and the choice of one system among those sharing that name.
+constexpr char kOccurrenceMark = '#';
+// The choice that means the most recently added system of the name.
+constexpr char kLastOccurrence[] = "last";
+
+// True when the system's name is exactly the first `length` characters of `name`. The length is
+// passed because the name may be followed by an occurrence mark instead of a terminator.
+bool HasName(const CQuorvanParticleSystem2* system, const char* name, int length) {
+    // Null slots have no name.
+    if (system == nullptr || system->GetName().Length() != length) {
+        return false;
+    }
+    // An empty name has no text to compare: GetData gives null for it.
+    return length == 0 || std::memcmp(system->GetName().GetData(), name, static_cast<std::size_t>(length)) == 0;
+}
+
+// The index of the system that is number `occurrence` (from 1) among those of this name, or -1
+// when there are fewer. An occurrence of 0 matches none.
+int FindOccurrence(const CQuorvanArray<CQuorvanParticleSystem2*>& systems, const char* name, int length,
+                   int occurrence) {
+    for (int i = 0; i < systems.count; ++i) {
+        // The countdown moves only on a match, so it reaches 0 at the wanted one.
+        if (HasName(systems[i], name, length) && --occurrence == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The index of the last system of this name, or -1 when there is none.
+int FindLastOccurrence(const CQuorvanArray<CQuorvanParticleSystem2*>& systems, const char* name, int length) {
+    for (int i = systems.count - 1; i >= 0; --i) {
+        if (HasName(systems[i], name, length)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The decimal number in `text`, or 0 when the text is empty, holds anything but digits or exceeds
+// `limit`.
+int ParseOccurrence(const char* text, int limit) {
+    int number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        number = number * 10 + (*text - '0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (number > limit) {
+            return 0;
+        }
+    }
+    return number;
 }
 
 }  // namespace
@@ -67,7 +130,8 @@
 }
 
 // The system is fully set up, including the shared storage, before it becomes visible in the list;
-// on failure it is deleted here.
+// on failure it is deleted here. The result does not say which system is new; a caller whose name
+// may already be in use can reach the new one as "name#last".
 int CQuorvanParticleSystemManager2::AddParticleSystemDefenition(const char* name, const char* file) {
     auto* system = new (std::nothrow) CQuorvanParticleSystem2(m_pGame, m_pRotator);
     if (system == nullptr) {
@@ -110,18 +174,31 @@
     if (name == nullptr) {
         return -1;
     }
-    for (int i = 0; i < m_Systems.count; ++i) {
-        // Null slots are skipped, and the first match wins, so a duplicate name later in the list
-        // is never found by name.
-        if (m_Systems[i] != nullptr && m_Systems[i]->GetName().IsEqual(name)) {
-            return i;
-        }
-    }
-    return -1;
+    // The whole text is tried as a name first, so a system whose own name contains the mark is
+    // still found by it. The first match wins.
+    const int exact = FindOccurrence(m_Systems, name, static_cast<int>(std::strlen(name)), 1);
+    if (exact >= 0) {
+        return exact;
+    }
+    // The last mark separates the choice, so the name before it may contain marks too. With
+    // nothing before the mark there is no name to look for.
+    const char* mark = std::strrchr(name, kOccurrenceMark);
+    if (mark == nullptr || mark == name) {
+        return -1;
+    }
+    const int length = static_cast<int>(mark - name);
+    const char* choice = mark + 1;
+    if (std::strcmp(choice, kLastOccurrence) == 0) {
+        return FindLastOccurrence(m_Systems, name, length);
+    }
+    // A name cannot occur more often than there are systems, so the list length bounds the number.
+    // A malformed choice parses as 0, which matches no system.
+    return FindOccurrence(m_Systems, name, length, ParseOccurrence(choice, m_Systems.count));
 }
 
 CQuorvanParticleSystem2* CQuorvanParticleSystemManager2::GetParticleSystemNamed(const char* name) const {
-    // A missing name gives -1, which GetParticleSystemAt turns into null through its range check.
+    // A missing name, or a number beyond the systems of that name, gives -1, which
+    // GetParticleSystemAt turns into null through its range check.
     return GetParticleSystemAt(GetIdOfParticleSystemNamed(name));
 }
 
@@ -131,7 +208,7 @@
     }
     CQuorvanParticleSystem2* system = m_Systems[i];
     // The entry and both marks go before the system is deleted, and every later system moves down
-    // one index.
+    // one index. Later systems of the same name therefore also move down one occurrence number.
     m_Systems.RemoveAt(i);
     m_DrawMarks.RemoveAt(i);
     m_ProcessMarks.RemoveAt(i);
@@ -143,6 +220,8 @@
 }
 
 void CQuorvanParticleSystemManager2::DeleteParticleSystem(const char* name) {
+    // Deletes one system at most. To delete several of one name, repeat "name#last" or go from the
+    // highest number down, because each deletion renumbers the systems after it.
     DeleteParticleSystem(GetIdOfParticleSystemNamed(name));
 }
 
